The code that stores a window's place with its display size and decides whether that is the first-use place is written out three times: for places from the UI library's settings, for first-seen windows and for moved ones. State it once, so the cases cannot drift apart. Behaviour stays the same.

A Tracked record is only meaningful when four fields agree: pos, size, display and first_use, where first_use must be judged for exactly that place at exactly that display size. Today three branches fill these fields by hand. One is the fallback to ImGui::FindWindowSettings, and the other two are the branches at the end of the frame for a window without a usable display and for a window that was moved or resized. The last two have identical bodies. If someone changes one copy, for example by storing a new display but judging first_use against another, the record contradicts itself, and nothing in the code points at the other copies.

I put the four assignments into one small helper, set_place, next to is_first_use_place, which it calls. I also considered joining the two end-of-frame branches into a single condition. That would produce a long mixed test, blur the two comments that explain different situations, and still leave the settings branch with its own copy. With the helper, the conditions and their comments stay as they are.

The display argument needs care. The settings branch must pass saved, while the end-of-frame branches pass the current display. Suppose the settings hold position (100, 100) and size 400 x 300, and saved is 1280 x 720 while the current display is 1920 x 1080. The present lines store display 1280 x 720 and judge first_use at that size, and set_place receives saved and does the same. If a window is then dragged to (200, 150) at 1920 x 1080, both versions store that position with 1920 x 1080 and compare it with the first-use place for that size.

The helper leaves seen, last_pos and last_size alone, because they follow the frame and not the user's choice; the end-of-frame code still sets them after either branch. No caller has to change, since the helper is internal to this file. The existing layout tests should pass untouched. The behaviour worth pinning is that a place taken from the library's settings is scaled from the saved display size, because mixing up the two sizes is the likeliest mistake here.

@@ -80,6 +80,14 @@
   return p && same(p->pos, pos) && same(p->size, size);
 }
 
+// Records a window's place and the display size it was given at.
+void set_place(Tracked& t, const char* title, ImVec2 pos, ImVec2 size, ImVec2 display, float menu_height) {
+  t.pos = pos;
+  t.size = size;
+  t.display = display;
+  t.first_use = is_first_use_place(title, pos, size, display, menu_height);
+}
+
 // The layout file's own records, beside the UI library's window places (which
 // hold where the windows were at the display size of the moment, maybe shrunk):
 //   [KestruneLayout][Display]   Size=w,h (the display when saved)
@@ -142,10 +150,8 @@
     if (record != s.loaded.end() && usable(record->second.display)) {
       t = record->second;
     } else if (ImGuiWindowSettings* settings = ImGui::FindWindowSettings(ImHashStr(p.title))) {
-      t.pos = ImVec2(settings->Pos.x, settings->Pos.y);
-      t.size = ImVec2(settings->Size.x, settings->Size.y);
-      t.display = saved;
-      t.first_use = is_first_use_place(p.title, t.pos, t.size, saved, menu_height);
+      set_place(t, p.title, ImVec2(settings->Pos.x, settings->Pos.y), ImVec2(settings->Size.x, settings->Size.y),
+                saved, menu_height);
     } else {
       continue;
     }
@@ -337,19 +343,13 @@
     const ImVec2 pos = window->Pos, size = window->SizeFull;
     if (!usable(t.display)) {
       // First seen, with no place known yet: where it is now.
-      t.pos = pos;
-      t.size = size;
-      t.display = display;
-      t.first_use = is_first_use_place(p.title, pos, size, display, menu_height);
+      set_place(t, p.title, pos, size, display, menu_height);
     } else if (t.seen && (!same(pos, t.last_pos) || !same(size, t.last_size)) && !s.display_changed &&
                !s.placed.count(p.title)) {
       // Moved or resized by the user at this display size. (The frame that gave
       // a window a place of its own carries the UI library's adjustments to it,
       // which are not the user's: restoring the size must give the old places.)
-      t.pos = pos;
-      t.size = size;
-      t.display = display;
-      t.first_use = is_first_use_place(p.title, pos, size, display, menu_height);
+      set_place(t, p.title, pos, size, display, menu_height);
     }
     t.seen = true;
     t.last_pos = pos;
